The limit tests check nesting and growth unevenly. The exact nesting boundary is checked for parentheses only, and the lexer is never tried at the first depth it must refuse. Linear growth is measured only for a whole expansion, so a slow lexer goes unmeasured and a slow wire decoder can hide in the total.

Please check the boundary for every delimiter the lexer and the wire decoder accept, and confirm that many groups at full depth may stand side by side. Also check that lexing, encoding and decoding each grow linearly on their own. Keep the existing guarantees.

The header comment promises that no input exhausts the stack or takes more than linear time. Two kinds of code can break that promise before any macro logic runs: the lexer and the wire decoder, which are the producers of trees from outside input. I want each of them held to the promise directly, because today the tests reach them unevenly.

The decoder's boundary test builds every buffer with delimiter 0. It decodes 256 levels, refuses 257, and checks that the error sits at span id 257. That is precise, but it covers one of the four delimiters in the wire format. A decoder that miscounted brace, bracket or invisible groups by one would pass this test.

The boundary test also learns little from the accepted stream, because it asserts only that `ok()` is true. A decoder that dropped the innermost group would satisfy it. `encode_stream` is documented as writing what `decode` reads back, so encoding the decoded tree again and comparing bytes is a strong check that needs no extra tree walker. `nested_wire` writes plain group and ident records with nonzero span ids, and text records are used only in answers, so the bytes should match exactly.

On the lexer side, the present test refuses 50000 levels and accepts 256 nested parentheses with nothing inside. Any limit from 256 up to 49999 would pass both assertions, as long as the message still said 256. The first refused depth, 257, is the value that pins the limit, and it has to be tried for `(`, `[` and `{`.

Take `[` repeated 257 times, an `x`, and 257 closing brackets. The present lexer test never lexes that text, so a limit of 300 for brackets would go unnoticed. In the new test the same text must fail without the abort flag and with a message containing "nested deeper than 256 levels". The text with 256 brackets must lex to 257 tokens, which are 256 groups and the identifier. I keep the variant with an empty innermost group as well, since the present check uses it and a producer could treat an empty group differently.

There is a second way to get a depth limit wrong, which is to count groups without ever giving a level back when one closes. A single chain cannot reveal that. One hundred chains side by side, each exactly 256 deep, can. Under the documented rule they are all acceptable, and the decoder must return 100 top-level trees and 25700 tokens in total. I run the same text through the lexer, where 100 top-level trees are enough to show that the chains stay separate.

The growth test has a different weakness. It converts the item to wire bytes before timing starts, and then it times `call` as one unit. Lexing is therefore outside the measurement altogether, while decoding is one share of a larger sum.

Suppose, with assumed numbers, that a small item costs 50 ms, of which decoding is 2 ms. If decoding became quadratic, ten times the input would cost 200 ms for decoding and 480 ms for the rest. The total of 680 ms is below the allowed 30 times 50 ms, which is 1500 ms, so the present check passes. Timed alone, decoding would take 200 ms against an allowance of 60 ms and fail. The failure message would also name the stage at fault.

I considered lowering the factor of 30 for the whole call instead. That would make the test more sensitive to noise and allocation, which the factor exists to absorb, and it still would not say where the time went. Timing the stages separately keeps the factor and the floor of 1e-4 seconds as they are, and it gains sensitivity because nothing dilutes the measurement.

To avoid four copies of the same comparison, I put the ratio check into one template, `expect_linear`, which takes a small input, a large input and the work to run on them. The whole-call test uses it with the same five and two runs as before, and it still asserts that no answer is aborted. This requires `best_of` to accept any callable rather than the arguments of one `call`, so it moves next to `seconds`. The size budget test has its own loop that does the same best-of-two measurement, and it can use the general form with the same number of runs.

The stage tests need inputs, and field and variant items are the natural ones because they resemble real use. I add a third shape, 20 against 200 chains at full depth, since those spend their time opening and closing groups rather than reading flat tokens. Each large input has ten times the elements of its small one. Its text is slightly more than ten times as long for fields and variants, because the numbers in the names gain digits, and a factor of 30 leaves ample room for that.

Each timed stage also checks its own outcome. The lexer and the decoder must succeed, and the encoder must return bytes. Otherwise a stage that failed early would look wonderfully fast and pass. The preparation for the wire test, lexing and the first encoding, happens before the measured calls, so each figure belongs to one stage only.

`count_tokens` is now needed by the nesting tests as well as the size test, so it has to be defined before both of them. Its recursion is harmless here, because every tree it sees came from a producer that bounds the depth at 256.

The remaining risk is timing noise on a busy machine. The stage tests use the same best-of-runs rule and the same floor as the whole-call test, so very short measurements are compared with at least 3 ms. I add no absolute time budgets for the single stages, because the ratio is the property the header promises and it does not depend on how the tests are built. The nesting additions are deterministic and rest only on the documented limit, the message and the round trip of the wire format.

@@ -1,6 +1,8 @@
 // Limits of the core: no input exhausts the stack or takes more than
 // linear time. The inputs are built the way the compiler's would arrive:
 // as wire bytes through the C ABI, or as source text through the lexer.
+// The lexer and the wire format are also checked on their own, so that a
+// failure names the stage at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The fastest of a few runs, to keep a busy machine's noise out of the
+// measurement.
+template <typename F>
+double best_of(int runs, F f) {
+  double best = seconds(f);
+  for (int run = 1; run < runs; ++run) best = std::min(best, seconds(f));
+  return best;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -132,23 +143,68 @@
   return platform::wire::encode_stream(testing_support::lex_or_die(text));
 }
 
+platform::Result<platform::TokenStream> decode_bytes(
+    const std::vector<uint8_t>& bytes) {
+  return platform::wire::decode(bytes.data(), bytes.size());
+}
+
+size_t count_tokens(const platform::TokenStream& stream) {
+  size_t n = 0;
+  for (const platform::TokenTree& tree : stream) {
+    n += 1 + (tree.is_group() ? count_tokens(tree.stream) : 0);
+  }
+  return n;
+}
+
+// `depth` nested groups around `leaf` as source text; `open` is one of
+// `(`, `[` and `{`.
+std::string nested_text(uint32_t depth, char open,
+                        const std::string& leaf = "x") {
+  const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+  return std::string(depth, open) + leaf + std::string(depth, close);
+}
+
+// `count` groups side by side, each nested as deep as the limit allows.
+std::string deepest_groups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += nested_text(platform::kMaxNesting, '(');
+  }
+  return text;
+}
+
 // ------------------------------------------------------------ nesting
 
 TEST(LimitsNesting, WireDecoderRefusesDeepGroupsAtTheLimit) {
-  // At the limit the stream decodes; one level more is refused at the
-  // group that goes too deep.
-  platform::Result<platform::TokenStream> at_limit =
-      platform::wire::decode(nested_wire(platform::kMaxNesting, 0).data(),
-                             nested_wire(platform::kMaxNesting, 0).size());
-  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
-
-  const std::vector<uint8_t> too_deep = nested_wire(platform::kMaxNesting + 1, 0);
-  platform::Result<platform::TokenStream> refused =
-      platform::wire::decode(too_deep.data(), too_deep.size());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.error().abort);
-  EXPECT_EQ(refused.error().message, platform::wire::kNestingMessage);
-  EXPECT_EQ(refused.error().first.id, platform::kMaxNesting + 1);
+  // At the limit the stream decodes to the very groups that were written;
+  // one level more is refused at the group that goes too deep.
+  for (uint8_t delimiter : {0, 1, 2, 3}) {
+    SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+    const std::vector<uint8_t> deepest =
+        nested_wire(platform::kMaxNesting, delimiter);
+    const platform::Result<platform::TokenStream> at_limit =
+        decode_bytes(deepest);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+    EXPECT_EQ(platform::wire::encode_stream(at_limit.value()), deepest);
+
+    const platform::Result<platform::TokenStream> refused =
+        decode_bytes(nested_wire(platform::kMaxNesting + 1, delimiter));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().abort);
+    EXPECT_EQ(refused.error().message, platform::wire::kNestingMessage);
+    EXPECT_EQ(refused.error().first.id, platform::kMaxNesting + 1);
+  }
+}
+
+TEST(LimitsNesting, WireDecoderLimitsDepthNotTheNumberOfGroups) {
+  // A closed group gives its level back, so groups at the limit may stand
+  // side by side.
+  const platform::Result<platform::TokenStream> decoded =
+      decode_bytes(wire_of(deepest_groups(100)));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value().size(), 100u);
+  EXPECT_EQ(count_tokens(decoded.value()),
+            100u * (platform::kMaxNesting + 1));
 }
 
 TEST(LimitsNesting, FiftyThousandLevelsEndInACompileErrorQuickly) {
@@ -173,10 +229,8 @@
 }
 
 TEST(LimitsNesting, LexerRefusesFiftyThousandLevelsQuickly) {
-  for (const std::string& open : {std::string("("), std::string("["), std::string("{")}) {
-    const char close = open[0] == '(' ? ')' : open[0] == '[' ? ']' : '}';
-    const std::string text =
-        std::string(50000, open[0]) + "x" + std::string(50000, close);
+  for (char open : {'(', '[', '{'}) {
+    const std::string text = nested_text(50000, open);
     platform::Result<platform::Lexed> lexed = platform::lex("");
     const double took = seconds([&] { lexed = platform::lex(text); });
     EXPECT_LT(took, kBudgetSeconds);
@@ -186,10 +240,33 @@
               std::string::npos)
         << lexed.error().message;
   }
-  // The limit itself still lexes.
-  const std::string at_limit = std::string(platform::kMaxNesting, '(') +
-                               std::string(platform::kMaxNesting, ')');
-  EXPECT_TRUE(platform::lex(at_limit).ok());
+}
+
+TEST(LimitsNesting, LexerRefusesTheFirstLevelPastTheLimit) {
+  for (char open : {'(', '[', '{'}) {
+    // The innermost group once empty, once with a token in it.
+    for (const std::string& leaf : {std::string(), std::string("x")}) {
+      SCOPED_TRACE(nested_text(1, open, leaf));
+      const platform::Result<platform::Lexed> at_limit =
+          platform::lex(nested_text(platform::kMaxNesting, open, leaf));
+      ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+      EXPECT_EQ(count_tokens(at_limit.value().tokens),
+                platform::kMaxNesting + leaf.size());
+
+      const platform::Result<platform::Lexed> refused =
+          platform::lex(nested_text(platform::kMaxNesting + 1, open, leaf));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.error().abort);
+      EXPECT_NE(refused.error().message.find("nested deeper than 256 levels"),
+                std::string::npos)
+          << refused.error().message;
+    }
+  }
+  // The limit is on the depth, not on the number of groups.
+  const platform::Result<platform::Lexed> side_by_side =
+      platform::lex(deepest_groups(100));
+  ASSERT_TRUE(side_by_side.ok()) << side_by_side.error().message;
+  EXPECT_EQ(side_by_side.value().tokens.size(), 100u);
 }
 
 // Nesting that needs no groups (generic arguments, references, prefix
@@ -263,12 +340,19 @@
   return item + "}";
 }
 
-size_t count_tokens(const platform::TokenStream& stream) {
-  size_t n = 0;
-  for (const platform::TokenTree& tree : stream) {
-    n += 1 + (tree.is_group() ? count_tokens(tree.stream) : 0);
-  }
-  return n;
+// Two source texts of one shape, the large one with ten times the elements.
+struct Shape {
+  std::string name;
+  std::string small;
+  std::string large;
+};
+
+std::vector<Shape> shapes() {
+  return {
+      {"fields", many_fields(1000), many_fields(10000)},
+      {"variants", many_variants(5000), many_variants(50000)},
+      {"deepest groups", deepest_groups(20), deepest_groups(200)},
+  };
 }
 
 TEST(LimitsSize, HundredThousandTokensFinishWithinTheBudget) {
@@ -284,16 +368,12 @@
   // Best of two, so one stall of a busy machine does not fail the test.
   Answer bitfield;
   Answer bitenum;
-  double bitfield_seconds = 1e9;
-  double bitenum_seconds = 1e9;
-  for (int run = 0; run < 2; ++run) {
-    bitfield_seconds = std::min(bitfield_seconds, seconds([&] {
-      bitfield = call(MacroKind::Bitfield, wire_of("u32"), field_item);
-    }));
-    bitenum_seconds = std::min(bitenum_seconds, seconds([&] {
-      bitenum = call(MacroKind::Bitenum, wire_of("u16"), variant_item);
-    }));
-  }
+  const double bitfield_seconds = best_of(2, [&] {
+    bitfield = call(MacroKind::Bitfield, wire_of("u32"), field_item);
+  });
+  const double bitenum_seconds = best_of(2, [&] {
+    bitenum = call(MacroKind::Bitenum, wire_of("u16"), variant_item);
+  });
   EXPECT_LT(bitfield_seconds, kBudgetSeconds);
   EXPECT_LT(bitenum_seconds, kBudgetSeconds);
   for (const Answer* answer : {&bitfield, &bitenum}) {
@@ -303,22 +383,19 @@
   }
 }
 
-// Best of a few runs, to keep a busy machine's noise out of the ratio.
-double best_of(int runs, const std::vector<uint8_t>& args,
-               const std::vector<uint8_t>& item, MacroKind kind) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    best = std::min(best, seconds([&] {
-                      Answer answer = call(kind, args, item);
-                      EXPECT_FALSE(answer.aborted) << answer.message;
-                    }));
-  }
-  return best;
+// Times `run` on an input and on one ten times as large. The large one must
+// cost well under the hundred times a quadratic step would; 30x leaves room
+// for noise and allocation.
+template <typename Input, typename F>
+void expect_linear(const std::string& what, const Input& small,
+                   const Input& large, F run) {
+  const double small_seconds = best_of(5, [&] { run(small); });
+  const double large_seconds = best_of(2, [&] { run(large); });
+  EXPECT_LT(large_seconds, 30 * std::max(small_seconds, 1e-4))
+      << what << ": " << small_seconds << " s vs " << large_seconds << " s";
 }
 
 TEST(LimitsSize, TimeGrowsLinearlyWithTheItem) {
-  // Ten times the input must cost well under the hundred times a
-  // quadratic step would; 30x leaves room for noise and allocation.
   struct Case {
     const char* name;
     MacroKind kind;
@@ -333,10 +410,42 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> args = wire_of(c.args);
-    const double small = best_of(5, args, wire_of(c.small), c.kind);
-    const double large = best_of(2, args, wire_of(c.large), c.kind);
-    EXPECT_LT(large, 30 * std::max(small, 1e-4))
-        << c.name << ": " << small << " s vs " << large << " s";
+    expect_linear(c.name, wire_of(c.small), wire_of(c.large),
+                  [&](const std::vector<uint8_t>& item) {
+                    const Answer answer = call(c.kind, args, item);
+                    EXPECT_FALSE(answer.aborted) << answer.message;
+                  });
+  }
+}
+
+// The stages on their own: inside a whole call, a quadratic step of a cheap
+// stage would hide behind the cost of the others.
+TEST(LimitsSize, LexerTimeGrowsLinearly) {
+  for (const Shape& shape : shapes()) {
+    expect_linear(shape.name + " lexed", shape.small, shape.large,
+                  [](const std::string& text) {
+                    const platform::Result<platform::Lexed> lexed =
+                        platform::lex(text);
+                    EXPECT_TRUE(lexed.ok()) << lexed.error().message;
+                  });
+  }
+}
+
+TEST(LimitsSize, WireTimeGrowsLinearlyInBothDirections) {
+  for (const Shape& shape : shapes()) {
+    const platform::TokenStream small = testing_support::lex_or_die(shape.small);
+    const platform::TokenStream large = testing_support::lex_or_die(shape.large);
+    expect_linear(shape.name + " encoded", small, large,
+                  [](const platform::TokenStream& tokens) {
+                    EXPECT_FALSE(platform::wire::encode_stream(tokens).empty());
+                  });
+    expect_linear(shape.name + " decoded", platform::wire::encode_stream(small),
+                  platform::wire::encode_stream(large),
+                  [](const std::vector<uint8_t>& bytes) {
+                    const platform::Result<platform::TokenStream> tokens =
+                        decode_bytes(bytes);
+                    EXPECT_TRUE(tokens.ok()) << tokens.error().message;
+                  });
   }
 }
 
